In message encoding, the length pass and the writing pass each work out the same facts separately. Both have their own rule for the size of a field specifier and for the length prefix of a variable-length value, and both decide for themselves where one data set ends and the next begins. If the two ever drift apart, `Marshal` fails at run time on a valid message or picks the wrong template for a record. Please have these rules stated once, and have the data sets found once, with their lengths. The encoded bytes and the returned errors must stay as they are.

Encoding happens in two passes. The first computes how many bytes the message needs, and the second writes them through `encoder`. That split is sound, because it gives one allocation of the right size. The weakness is that the passes share very little knowledge, so the second pass derives again much of what the first one already established.

The field specifier shows this in its simplest form. `specifierSize` says 8 bytes when the message is not NetFlow v9 and `EnterpriseID` is non-zero, and 4 bytes otherwise. `marshalTemplates` then tests the same condition again to choose between writing two 16-bit fields plus a 32-bit number and writing just two 16-bit fields. Nothing in the code ties the 8 and the 4 to those writes.

Values have the same duplication. `valueSize` returns `n + 1` below 255 and `n + 3` from 255 upwards, while `marshalRecords` has its own comparison with 255 and its own choice between a single length byte and the marker 255 followed by a 16-bit length. The two agree today, but only because someone kept both in mind.

The data sets are the most fragile case. The plan keeps one template per run of records with the same template id, but not which records belong to that run. `marshalRecords` therefore compares neighbouring template ids again and takes `runs[run++]` at every change. That index is unchecked, so a different idea of a run in the length pass would give a record the wrong template or read past the end of the vector. The set length is also lost: the writer puts a 0 in the set header and later overwrites it through `at16`, although the length pass has already added up every byte of that set.

The only safety net is the test of `w.ok()`, which records whether every write fitted, and the comparison of `w.offset()` with `out.size()` at the end of `marshal`. It turns a disagreement in size into `ErrFieldOverflow`, which would blame the caller's message for a mistake in the encoder. I want to keep that check as a last guard, but the code above it should not rely on it to notice that two copies of a rule have diverged.

For specifiers and values, I write the layout once as a function template over the destination: `marshalSpecifier` and `marshalValue`. The writing pass gives them an `encoder`. The length pass gives them a `sizer`, a small class with the same `u8`, `u16`, `u32` and `bytes` operations that only adds up byte counts. `specifierSize` and `valueSize` remain as helpers for the length pass, but they now get their answer by running the layout function, so the size follows from the writes themselves.

For the data sets, the plan now holds a `dataSet` per run: the template list, the range from `first` up to but not including `end`, and the length including the set header. The length pass creates the entry when it looks up the template, with `kSetHeaderLen` as its starting length, and extends it after each record that passes its checks. `marshalRecords` then becomes a loop over sets and the records in them. It writes the final length straight into the header, so `at16` has no remaining use and goes away.

One alternative is a single pass that appends to a growing vector and stops on the first error. That would also remove the duplication, but it gives up the exact allocation and still needs the set lengths patched in afterwards. Another is a virtual interface shared by the counter and the writer. It would put an indirect call on every field of every record, whereas a template lets the compiler inline the counting down to a few additions.

Take an IPFIX message whose template 256 has one variable-length field, with two records holding values of 3 and 300 bytes. Today the length pass adds 4 for the set header, 4 for the first value and 303 for the second, which makes 311. The writer emits id 256 with length 0, writes both values, and then patches 311 into the header. With the new code the plan holds one set with `first` 0, `end` 2 and `length` 311, and the header is written with 311 at once. The first value still starts with the byte 3, and the second with 255 followed by 300 in 16 bits.

Now take three records with template ids 256, 257 and 256, each holding one fixed field of 4 bytes. Today the plan holds three lists and the writer advances through them by comparing ids again. The new plan holds three sets covering records 0, 1 and 2, each 8 bytes long, and the writer follows them directly. The third record still gets a set of its own rather than joining the first, so record order on the wire is unchanged.

The order of errors needs care, since callers compare these errors by identity. The field-count checks still come first. Within the field loop, a variable-length value above `kMaxLength` still gives `ErrFieldOverflow`, and a fixed-length value of the wrong size still gives `ErrTemplateMismatch`, in field order. Both checks run before the value is counted, so the cast to 16 bits in `marshalValue` never shortens a length that has been accepted. The early stop on `dataPart` stays after each record, because `dataPart` still grows by the same amount.

The cast of `set.length` to 16 bits is safe for a similar reason. Each set length is part of `dataPart`, and the length pass refuses a `dataPart` above `kMaxLength` after every record. A message without data records produces no sets, so the writer's loop simply does nothing, where today the function needs a separate test before its final `close`.

Lifetime does not change either. The plan still owns a `FieldSpecifierList` for each set, so a template that a session replaces between the passes cannot affect the encoding already under way. The raw `list` pointer in the length pass still points at the vector that the moved shared pointer owns, so it stays valid when the `sets` vector grows beyond its reserved 8 entries.

Tests should pin the bytes rather than the internal structure. Useful cases are variable-length values of 0, 254 and 255 bytes, which take 1, 255 and 258 bytes on the wire, and alternating template ids with the length of every set header checked. An IPFIX template that mixes specifiers with and without an enterprise number covers the other shared rule. Parsing the result back and comparing the records would be a sensible addition, and any existing expectations on encoded bytes should hold without modification.

@@ -13,18 +13,52 @@
 
 using templateLookup = FunctionRef<FieldSpecifierList(uint16_t)>;
 
+// One data set, a run of data records with one template id: its template, its
+// records [first, end) of the message, and its length with the set header.
+struct dataSet {
+  FieldSpecifierList list;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t length = 0;
+};
+
 // What the length pass found: the total, the template set's length, and the
-// template of each run of data records with one template id, which the
-// writing pass uses as they are.
+// data sets, which the writing pass uses as they are.
 struct marshalPlan {
   std::size_t total = 0;
   std::size_t templatePart = 0;
-  std::vector<FieldSpecifierList> runs;
+  std::vector<dataSet> sets;
 };
 
 constexpr std::size_t kMaxLength = 0xFFFF;  // 16-bit lengths and counts
 
-std::size_t specifierSize(const TemplateFieldSpecifier& f, bool nfv9) { return !nfv9 && f.EnterpriseID ? 8 : 4; }
+// Counts the bytes an encoder would write for the same calls.
+class sizer {
+ public:
+  std::size_t offset() const { return off_; }
+  void u8(uint8_t) { off_ += 1; }
+  void u16(uint16_t) { off_ += 2; }
+  void u32(uint32_t) { off_ += 4; }
+  void bytes(std::span<const uint8_t> b) { off_ += b.size(); }
+
+ private:
+  std::size_t off_ = 0;
+};
+
+// The wire form of a specifier; W is a sizer or an encoder.
+template <class W>
+void marshalSpecifier(W& w, const TemplateFieldSpecifier& f, bool nfv9) {
+  const bool enterprise = !nfv9 && f.EnterpriseID != 0;
+  w.u16(enterprise ? f.FieldID | kEnterpriseBit : f.FieldID);
+  w.u16(f.Length);
+  if (enterprise) w.u32(f.EnterpriseID);
+}
+
+std::size_t specifierSize(const TemplateFieldSpecifier& f, bool nfv9) {
+  sizer s;
+  marshalSpecifier(s, f, nfv9);
+  return s.offset();
+}
 
 // Whether the wire can carry the specifier: an IPFIX id has 15 bits beside the
 // enterprise bit; a NetFlow v9 type has 16 bits and no enterprise number.
@@ -32,14 +66,33 @@
   return nfv9 ? f.EnterpriseID == 0 : (f.FieldID & kEnterpriseBit) == 0;
 }
 
-std::size_t valueSize(std::size_t n) { return n < 255 ? n + 1 : n + 3; }
+// The wire form of a value whose specifier has length `len`, with a length
+// prefix when that is variable; W is a sizer or an encoder.
+template <class W>
+void marshalValue(W& w, std::span<const uint8_t> v, uint16_t len) {
+  if (len == kVariableLength) {
+    if (v.size() < 255) {
+      w.u8(static_cast<uint8_t>(v.size()));
+    } else {
+      w.u8(255);
+      w.u16(static_cast<uint16_t>(v.size()));
+    }
+  }
+  w.bytes(v);
+}
+
+std::size_t valueSize(std::span<const uint8_t> v, uint16_t len) {
+  sizer s;
+  marshalValue(s, v, len);
+  return s.offset();
+}
 
 Result<marshalPlan> calculateMarshalledLength(const Message& m, templateLookup lookup, const Error& tooManyFields) {
   const uint16_t version = m.Header.Version;
   if (version != kIpfixVersion && version != kNetflowV9Version) return platform::Fail(ErrVersion);
   const bool nfv9 = version == kNetflowV9Version;
   marshalPlan plan;
-  plan.runs.reserve(8);  // a datagram seldom holds more data sets
+  plan.sets.reserve(8);  // a datagram seldom holds more data sets
   if (!m.TemplateRecords.empty()) {
     plan.templatePart = kSetHeaderLen;
     for (const TemplateRecord& t : m.TemplateRecords) {
@@ -63,22 +116,26 @@
       FieldSpecifierList l = lookup(r.TemplateID);
       if (!l || l->empty()) return platform::Fail(ErrUnknownTemplate);
       list = l.get();
-      plan.runs.push_back(std::move(l));
+      plan.sets.push_back({std::move(l), i, i, kSetHeaderLen});
       dataPart += kSetHeaderLen;
     }
     if (r.Fields.size() > list->size()) return platform::Fail(tooManyFields);
     if (r.Fields.size() < list->size()) return platform::Fail(ErrTemplateMismatch);
+    std::size_t recordSize = 0;
     for (std::size_t k = 0; k < r.Fields.size(); k++) {
-      const std::size_t n = r.Fields[k].size();
+      const std::span<const uint8_t> v = r.Fields[k];
       const uint16_t len = (*list)[k].Length;
       if (len == kVariableLength) {
-        if (n > kMaxLength) return platform::Fail(ErrFieldOverflow);
-        dataPart += valueSize(n);
-      } else {
-        if (n != len) return platform::Fail(ErrTemplateMismatch);
-        dataPart += n;
+        if (v.size() > kMaxLength) return platform::Fail(ErrFieldOverflow);
+      } else if (v.size() != len) {
+        return platform::Fail(ErrTemplateMismatch);
       }
-    }
+      recordSize += valueSize(v, len);
+    }
+    dataSet& set = plan.sets.back();
+    set.end = i + 1;
+    set.length += recordSize;
+    dataPart += recordSize;
     if (dataPart > kMaxLength) return platform::Fail(ErrFieldOverflow);  // stop counting early
   }
   plan.total = (nfv9 ? kNetflowV9HeaderLen : kIpfixHeaderLen) + plan.templatePart + dataPart;
@@ -106,13 +163,6 @@
     if (!room(b.size())) return;
     if (!b.empty()) std::memcpy(p_ + off_, b.data(), b.size());
     off_ += b.size();
-  }
-  void at16(std::size_t off, uint16_t v) {
-    if (off + 2 <= n_) {
-      put16(p_ + off, v);
-    } else {
-      ok_ = false;
-    }
   }
 
  private:
@@ -151,47 +201,22 @@
     w.u16(static_cast<uint16_t>(t.size()));
     if (!t.FieldSpecifiers) continue;
     for (const TemplateFieldSpecifier& f : *t.FieldSpecifiers) {
-      if (!nfv9 && f.EnterpriseID != 0) {
-        w.u16(f.FieldID | kEnterpriseBit);
-        w.u16(f.Length);
-        w.u32(f.EnterpriseID);
-      } else {
-        w.u16(f.FieldID);
-        w.u16(f.Length);
-      }
-    }
-  }
-}
-
-// The data sets, one per run of records with one template id, each with its
-// true length (4 and more).
-void marshalRecords(encoder& w, const Message& m, const std::vector<FieldSpecifierList>& runs) {
-  std::size_t run = 0, setStart = 0;
-  const std::vector<TemplateFieldSpecifier>* list = nullptr;
-  auto close = [&] { w.at16(setStart + 2, static_cast<uint16_t>(w.offset() - setStart)); };
-  for (std::size_t i = 0; i < m.DataRecords.size(); i++) {
-    const DataRecord& r = m.DataRecords[i];
-    if (i == 0 || r.TemplateID != m.DataRecords[i - 1].TemplateID) {
-      if (i != 0) close();
-      list = runs[run++].get();
-      setStart = w.offset();
-      w.u16(r.TemplateID);
-      w.u16(0);
-    }
-    for (std::size_t k = 0; k < r.Fields.size(); k++) {
-      std::span<const uint8_t> v = r.Fields[k];
-      if ((*list)[k].Length == kVariableLength) {
-        if (v.size() < 255) {
-          w.u8(static_cast<uint8_t>(v.size()));
-        } else {
-          w.u8(255);
-          w.u16(static_cast<uint16_t>(v.size()));
-        }
-      }
-      w.bytes(v);
-    }
-  }
-  if (!m.DataRecords.empty()) close();
+      marshalSpecifier(w, f, nfv9);
+    }
+  }
+}
+
+// The data sets as the length pass found them, each with its true length (4
+// and more).
+void marshalRecords(encoder& w, const Message& m, const std::vector<dataSet>& sets) {
+  for (const dataSet& set : sets) {
+    w.u16(m.DataRecords[set.first].TemplateID);
+    w.u16(static_cast<uint16_t>(set.length));
+    for (std::size_t i = set.first; i < set.end; i++) {
+      const FieldList& fields = m.DataRecords[i].Fields;
+      for (std::size_t k = 0; k < fields.size(); k++) marshalValue(w, fields[k], (*set.list)[k].Length);
+    }
+  }
 }
 
 Result<std::vector<uint8_t>> marshal(const Message& m, templateLookup lookup, const Error& tooManyFields) {
@@ -201,7 +226,7 @@
   encoder w(out);
   marshalHeader(w, m, plan->total);
   marshalTemplates(w, m, plan->templatePart);
-  marshalRecords(w, m, plan->runs);
+  marshalRecords(w, m, plan->sets);
   if (!w.ok() || w.offset() != out.size()) return platform::Fail(ErrFieldOverflow);
   return out;
 }
